When the J-box does not confirm a calibration, the user gets an error message and has to start again, setting all five positions or typing both detonation levels a second time, although the values were good and only the exchange failed. A right double click on the input's sensor type should offer to send that calibration again. The question should show the input number and the values. If there is nothing to send again, or the sensor type has changed since, the user should be told and nothing sent. Left double clicks must work as they do today.

The need comes from how a calibration ends. `serveCalibration` sets `jbox.calibrateRequest` to 0 before it awaits the reply. If FA 8C arrives, it reports success and settles the port. If it does not, it shows "CALIBRATION ERROR" and switches the timer back on. Nothing in that branch keeps the values for another attempt, and the way back in is a left double click that leads to `calibrate`, which means a whole new dialogue.

For a detonation sensor that costs two typed levels. For a pedal, a valve or a steering sensor it means moving the hardware through five positions again and answering a question at each one. A failed reply says nothing about the quality of those five values, because they are complete and checked before the request is raised. Throwing them away is therefore the wrong price for a failed exchange.

The values do still sit in `jbox.calPoints` right after the failure, so I could simply set `calibrateRequest` to 1 again. I don't want to rely on that. The calibration fields in `jbox` describe one request, and the next dialogue, even one that is refused, probably overwrites the kind and the input index and may clear the points. A resend from those fields could then pair one input's points with another input's index. A separate record per input, holding kind, points and direction, avoids that mix-up.

I also considered retrying automatically inside `serveCalibration`. That would block the user interface longer, since the wait already takes up to three passes of twenty reads at 0.1 s. It would also repeat the send in cases where the cable is out and no retry can help. Leaving the decision to the user is better, because they can fix the connection first and then ask for the resend.

For the gesture, `cal` currently returns at once for every event except the left double click, so the right double click on that column is free. The neighbouring column already gives its right double click a meaning of its own, a zero reset, so the gesture is familiar on this panel. I keep the pending-request check common to both buttons, so neither dialogue opens while a calibration waits to be served. The left path still calls `calibrate` with the same position.

The record is written in the failure branch before `jboxError` opens its box, and it is cleared in the success branch before `jboxInfo`. Both use `jbox.calInputIndex`, which counts from 0, as the array index. Clearing on success matters as much as storing on failure: once the J-box has accepted a calibration for an input, an older failed one must not be offered for it. A second failure on the same input replaces the first, so the offer is for the most recent values that went unconfirmed.

The question has to let the user recognise what would be sent, because time may have passed since the failure. For the position kinds I show the five points through `jboxVoltsShown`, the conversion declared for voltage bytes, so that they appear in mV rather than as raw bytes. For a detonation sensor I use `detLevelsShown`, which returns the user's scale; a disabled upper level shows as 0 there. The input number is in the text too, since a flipped panel makes the position alone ambiguous.

Dialogs run a nested loop in which timers keep ticking, so the poll can change the panel while the question is open. The sensor kind is therefore compared after the answer. I fix the input number before the question, because that is what the user reads and agrees to, and then look up its position with `jboxPositionOfInput` under the flip in force at that moment. If the ring there no longer shows the kept kind, including when it shows no sensor, a message says so and no request is set. The values are kept, so reconnecting the right sensor makes them usable again.

Take a pedal on input 2 with voltage bytes 51, 102, 153, 204 and 255, whose reply never comes. Today the user sees the error, and a right double click on the type ring returns 0 with no effect, so all five positions must be set again. With the change the same click asks whether to send the calibration of input 2 again and shows values that should read 600, 1200, 1800, 2400 and 3000 mV on the 0 to 3000 scale. A yes restores kind 1, index 1, the five points and direction 0, and sets `calibrateRequest` to 1, after which the poll serves it like any other calibration.

As a second example, take input 4, whose last calibration succeeded. Today a right double click there is silently ignored. Afterwards it shows "NO CALIBRATION TO SEND AGAIN", and `calibrateRequest` stays 0. I prefer a message over silence here, because a user who tries the gesture needs to know that it was understood and that nothing is waiting.

Detonation has one extra detail. `jbox.detLevelHigh` and `jbox.detLevelLow` hold the current levels, and they are single fields rather than one pair per input. Another detonation input may have changed them since the failure, so the resend sets both from the kept points. The exchange itself needs no change: `serveCalibration` reads the same fields as before, so the bytes on the wire have the same form. The records live for the whole run of the program and don't know whether a different J-box has been connected since; the values in the question and the need for a yes are the safeguard there.

A test should let `serveCalibration` time out, overwrite the calibration fields in `jbox`, then send a right double click with a yes and check that kind, index, points, direction and request all come back. It should also cover a no, a changed ring kind, a reversed panel, a right double click after a success, and one while `calibrateRequest` is already 1. A detonation case should check the two level fields. A left double click needs a check that it still opens the ordinary calibration while a failed one is kept.

@@ -5,10 +5,13 @@
  * reads the J-box's answer, reports it and clears the request. zeroRequest 1 to 4 means a zero at
  * that panel position, 4 plus an input number means a zero reset of that input, and
  * calibrateRequest 1 means calPoints and calDescending are ready to send. While a request is set,
- * no new dialogue of its kind opens.
+ * no new dialogue of its kind opens. A calibration the J-box did not confirm is kept for its input,
+ * and a right double click on the sensor type offers to send it again.
  */
 #include "devices/jbox_calibration.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/settings.h"
@@ -26,6 +29,16 @@
 using core::tr;
 
 namespace {
+
+// A calibration the J-box did not confirm, kept so that it can be sent again without setting the
+// positions or typing the levels a second time. KIND_NONE: nothing is kept.
+struct UnconfirmedCalibration {
+    int kind = KIND_NONE;
+    std::array<std::int16_t, 5> points = {};
+    int descending = 0;
+};
+// By J-box input index, from 0.
+std::array<UnconfirmedCalibration, kJboxInputs> unconfirmed = {};
 
 const char* messageTitle() { return tr("MESSAGE", "MESSAGGIO"); }
 // Only the popup's 1 counts as yes; any other return is taken as a refusal.
@@ -236,6 +249,51 @@
     }
 }
 
+// The kept values in the user's scales: the two levels of a detonation sensor, else the five
+// positions in mV.
+std::string keptValuesText(const UnconfirmedCalibration& kept) {
+    if (kept.kind == KIND_DETONATION) {
+        int h = 0, l = 0;
+        detLevelsShown(kept.points[0], kept.points[1], h, l);
+        return platform::format("%s%i  %s%i", tr("HIGH=", "ALTO="), h, tr("LOW=", "BASSO="), l);
+    }
+    std::string text;
+    for (std::int16_t value : kept.points) text += platform::format("%i  ", jboxVoltsShown(value));
+    return text + "mV";
+}
+
+// Right double click on the sensor type: offers the calibration kept for the input shown at p and,
+// on a yes, files it as a new request.
+void resendCalibration(int p) {
+    focusConnect();
+    const int input = jboxInputAtPosition(p, jbox.jboxFlip);
+    const UnconfirmedCalibration& kept = unconfirmed[input - 1];
+    if (kept.kind == KIND_NONE) {
+        tell("NO CALIBRATION TO SEND AGAIN", "NESSUNA CALIBRAZIONE DA RINVIARE");
+        return;
+    }
+    if (!ask(platform::format("%s%i ?\n%s",
+                              tr("SEND AGAIN THE CALIBRATION OF INPUT ", "RINVIARE LA CALIBRAZIONE DELL'INGRESSO "),
+                              input, keptValuesText(kept).c_str())))
+        return;
+    // The poll goes on while the question is open, so the sensor is checked after the answer, at the
+    // position where the input named in the question is shown by then.
+    if (ringKind(jboxPositionOfInput(input, jbox.jboxFlip)) != kept.kind) {
+        tell("SENSOR TYPE HAS CHANGED, CALIBRATE AGAIN", "TIPO DI SENSORE CAMBIATO, RIPETERE LA CALIBRAZIONE");
+        return;
+    }
+    jbox.calSensorKind = kept.kind;
+    jbox.calInputIndex = input - 1;
+    jbox.calPoints = kept.points;
+    jbox.calDescending = kept.descending;
+    // The current levels are shared by all inputs and may have been set for another one since.
+    if (kept.kind == KIND_DETONATION) {
+        jbox.detLevelHigh = kept.points[0];
+        jbox.detLevelLow = kept.points[1];
+    }
+    jbox.calibrateRequest = 1;
+}
+
 }  // namespace
 
 // Only double clicks act, and none while a zero or reset is pending; left asks for a zero, right
@@ -254,11 +312,16 @@
     return 0;
 }
 
-// Calibrations start only on a left double click with no calibration pending; the position is
-// counted from SERIAL_T1.
+// Only double clicks act, and none while a calibration is pending; left starts a calibration, right
+// offers to send an unconfirmed one again. The position is counted from SERIAL_T1.
 int cal(int, int control, int event, void*, int, int) {
-    if (event != platform::EVENT_LEFT_DOUBLE_CLICK || jbox.calibrateRequest != 0) return 0;
-    calibrate(positionOf(control, ui::SERIAL_T1));
+    if (event != platform::EVENT_LEFT_DOUBLE_CLICK && event != platform::EVENT_RIGHT_DOUBLE_CLICK) return 0;
+    if (jbox.calibrateRequest != 0) return 0;
+    const int p = positionOf(control, ui::SERIAL_T1);
+    if (event == platform::EVENT_LEFT_DOUBLE_CLICK)
+        calibrate(p);
+    else
+        resendCalibration(p);
     return 0;
 }
 
@@ -335,10 +398,13 @@
     jbox.calibrateRequest = 0;
     // Up to three passes of twenty reads at 0.1 s for FA 8C; only on success is the port settled.
     if (waitReplyHeader(port, 0xFA, 0x8C, 0.1, 20, 3)) {
+        // An older calibration of this input that failed is out of date now.
+        unconfirmed[jbox.calInputIndex] = {};
         jboxInfo("CALIBRATION COMPLETED", "CALIBRAZIONE COMPLETATA");
         settleJboxPort();
     } else {
-        // The queues stay as they are.
+        // Kept for resendCalibration; the queues stay as they are.
+        unconfirmed[jbox.calInputIndex] = {jbox.calSensorKind, jbox.calPoints, jbox.calDescending};
         jboxError("CALIBRATION ERROR", "ERRORE DI CALIBRAZIONE");
     }
     jboxTimerOn(true);
